Hiding or showing the detail of outline groups does far more work than the result needs. Every affected group is compared with every group on the axis, even when hiding, where that comparison is never used. Showing then checks each line against each collapsed inner group. On a sheet with thousands of groups this cost grows with the square of their number. Please rewrite the hide and show detail step so that its work grows roughly in line with the groups and lines involved. Its choice of groups, hidden lines and collapsed marks must stay exactly as they are today.

The body of `detail` does four jobs inside one lambda. It picks the groups that the span refers to, finds the collapsed groups inside each of them, sets the hidden flags, and sets or clears the collapsed mark. The results are right as far as I can tell, but the way the loops nest makes the cost much larger than the job requires, and it also makes the rules hard to read separately.

The first cost is the search for `inner`. For each chosen group at the deepest level, the present code walks all of `gs` to find deeper groups that lie within it and are collapsed. If 1,000 sibling groups of one level are chosen and they are the only groups on the axis, that is 1,000 times 1,000, or 1,000,000 visits. The search also runs when `how` is `Detail::Hide`, although `inner` is read only in the branch that shows. Hiding therefore pays the whole price and discards the answer.

The second cost is the `std::any_of` call, which runs once for every entry of the group being shown. A line that lies in no collapsed group is compared with all of them. If an outer group holds 1,000 collapsed inner groups, each of its visible lines costs 1,000 comparisons, and a line covered by a late one costs nearly as many. Neither product is necessary, because the entries are already visited in line order and the collapsed groups can be put in the same order.

I want to keep the choice of groups exactly as it stands. Groups touching the span win; only if there are none do groups whose summary line lies in the span count; and of whichever set applies, only the groups at the deepest level are changed. `chosen_groups` makes that choice in one pass. It keeps one list for each of the two cases, and a deeper group replaces the shallower ones already in its list. It returns the touching list unless that list is empty, so the fallback applies under the same condition as now.

The summary comparison still widens `g.end` to 64 bits before adding one, as the present code does. The optional level still filters both cases, and a given level of 0 still counts as a level. I also reword the comment above `level_param`, because the filter it describes now sits in `chosen_groups`.

For showing, I collect the collapsed groups once for the whole command. `collapsed_below` takes every group deeper than the chosen level whose mark is set, and sorts the result by first line. I sort explicitly because I do not want the sweep to depend on the order in which `outline::groups` returns its groups. That order probably follows the lines or the levels, but nothing here needs to know which. Hiding never calls this function, so the unused search disappears.

`show_group` then makes one pass over the entries of a group. A binary search finds the first collapsed group that starts at or after `g.start`. While the pass moves forward, every collapsed group whose start has been reached can push `shown_from` to the line after its end. An entry is hidden exactly when its line is below `shown_from`. This equals the old test: some collapsed group has started at or before the line and ends at or after it.

Take a group on lines 2-9 at level 1 with a collapsed group on lines 4-6 at level 2, where every line has an entry and level 1 is asked for. The present code compares each of the eight lines with the range 4-6, hides 4, 5 and 6, and shows 2, 3 and 7-9. In the new code `shown_from` starts at 2, so lines 2 and 3 are shown. At line 4 the inner group is met and `shown_from` becomes 7, so 4, 5 and 6 stay hidden, and 7, 8 and 9 are shown. The flags are the same.

Two nested groups can end on the same line, and then they share one mark. Suppose the inner group covers 5-9 inside 2-9, with the mark on line 10. The present search skips such an inner group because `h.end == g->end`, so showing the outer group reveals everything. The new sweep ignores any collapsed group whose end is not below `g.end`, so 9 against 9 has no effect and lines 2-9 are all shown. That single comparison also replaces the end half of `within`, while the binary search replaces its start half, so `within` has no work left and goes away.

Collecting the marks once, before any of them is cleared, could differ from reading them group by group if clearing one chosen group's mark affected a deeper group inside another chosen group. That would require the deeper group to end where the first chosen group ends, so two chosen groups would have to overlap. All chosen groups have one level and are derived from the outline levels, so they should be disjoint. The early collection therefore sees the same marks as the present loop.

The marks themselves need care, because hiding and showing treat a missing entry differently. `hide_group` uses `summary_entry`, which creates the entry when needed and returns nothing for a group that ends at the grid's last line. `show_group` uses `existing_summary` after the same last-line check, so showing never adds an entry just to store false. The addition that computes `shown_from` cannot run past the grid either, because it happens only for an inner group that ends before `g` does.

I considered keeping the lambda and only moving the `inner` search into the show branch. That would fix hiding, but showing many siblings would still scan every group for each of them, and the check per line would remain. Another choice would be a set of all hidden lines, but a collapsed group may span a very large range in which few lines have entries. A sorted list of groups and one moving position need memory only for the collapsed groups. I also leave `c.full_recalc` where it is, before the groups are looked at, since moving it would change when a recalculation happens.

After this, hiding costs one pass over the groups plus the entries of the chosen groups. Showing adds one sort of the collapsed groups, a binary search for each chosen group, and one visit to each collapsed group met inside it. Map lookups still add their usual logarithmic factor. In the example with 1,000 siblings, hiding no longer compares siblings with each other at all, and showing examines the list once for its collapsed groups.

Tests should pin results rather than timings. The useful cases are two siblings hidden and shown together, a shown group with two separate collapsed groups inside it, and the nested pair that shares its last line. I would also cover a span that holds only a summary line, an explicit level that selects an outer group, and a group ending at the last row or column. One more check should confirm that showing a group with no summary entry leaves that entry absent. All of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // regroup and detail, while show_levels works on a whole axis. The span, sheet index and levels
 // are settled first, and the line entries then change inside one edit. A group's state lies in two
 // places that must agree: the hidden flags of its lines and the collapsed mark on the line just
-// after its end.
+// after its end. detail picks its groups first, all of one level; hide_group and show_group then
+// change both places for one group at a time.
 enum class Grouping : std::uint8_t { Group, Ungroup };
 enum class Detail : std::uint8_t { Hide, Show };
 
@@ -42,12 +44,51 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Without a level, detail considers groups of every level; a given 0 still counts as a level. The
+bool is_collapsed(LineMap& map, const OutlineGroup& g) {
+  const LineInfo* mark = existing_summary(map, g);
+  return mark && mark->collapsed;
+}
+
+// Without a level, chosen_groups takes groups of any level; a given 0 still counts as a level. The
 // value is capped before the cast, so 300 becomes max_level instead of wrapping to 44.
 std::optional<std::uint8_t> level_param(const Params& p) {
   auto n = p.whole("level");
   if (!n) return std::nullopt;
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(*n, outline::max_level));
+}
+
+// The groups that detail changes: those touching the span or, when none does, those whose summary
+// line lies in it; of these only the ones at the deepest level. The pointers are into `gs`.
+std::vector<const OutlineGroup*> chosen_groups(std::span<const OutlineGroup> gs, const OutlineLines& span,
+                                               std::optional<std::uint8_t> level) {
+  // A list holds groups of one level: a deeper group replaces those kept so far.
+  auto keep = [](std::vector<const OutlineGroup*>& kept, const OutlineGroup& g) {
+    if (!kept.empty()) {
+      if (g.level < kept.front()->level) return;
+      if (g.level > kept.front()->level) kept.clear();
+    }
+    kept.push_back(&g);
+  };
+  std::vector<const OutlineGroup*> touching;
+  std::vector<const OutlineGroup*> summarised;
+  for (const OutlineGroup& g : gs) {
+    if (level && g.level != *level) continue;
+    const std::uint64_t summary = std::uint64_t{g.end} + 1;
+    if (g.start <= span.last && g.end >= span.first)
+      keep(touching, g);
+    else if (summary >= span.first && summary <= span.last)
+      keep(summarised, g);
+  }
+  return touching.empty() ? summarised : touching;
+}
+
+// The collapsed groups deeper than `level`, sorted by first line as show_group needs them.
+std::vector<const OutlineGroup*> collapsed_below(LineMap& map, std::span<const OutlineGroup> gs, std::uint8_t level) {
+  std::vector<const OutlineGroup*> out;
+  for (const OutlineGroup& h : gs)
+    if (h.level > level && is_collapsed(map, h)) out.push_back(&h);
+  std::sort(out.begin(), out.end(), [](const OutlineGroup* a, const OutlineGroup* b) { return a->start < b->start; });
+  return out;
 }
 
 Result<std::size_t, EngineError> active_index(const Session& s) {
@@ -75,8 +116,30 @@
   return Json();
 }
 
-bool within(const OutlineGroup& inner, const OutlineGroup& outer) {
-  return inner.start >= outer.start && inner.end <= outer.end;
+void hide_group(LineMap& map, const OutlineGroup& g, bool rows) {
+  for (auto it = map.lower_bound(g.start); it != map.end() && it->first <= g.end; ++it) it->second.hidden = true;
+  if (LineInfo* mark = summary_entry(map, g, rows)) mark->collapsed = true;
+}
+
+// Collapsed groups inside g stay hidden when g shows again: showing 2-9 around a collapsed 4-6
+// reveals 2, 3 and 7-9. With no collapsed inner group, every entry in g is shown, however it came
+// to be hidden. An inner group that ends where g ends shares g's mark, so it shows with g.
+void show_group(LineMap& map, const OutlineGroup& g, std::span<const OutlineGroup* const> collapsed, bool rows) {
+  auto next = std::lower_bound(collapsed.begin(), collapsed.end(), g.start,
+                               [](const OutlineGroup* h, std::uint32_t line) { return h->start < line; });
+  // The first line past every collapsed inner group met so far.
+  std::uint32_t shown_from = g.start;
+  for (auto it = map.lower_bound(g.start); it != map.end() && it->first <= g.end; ++it) {
+    const std::uint32_t line = it->first;
+    // Entries and groups both go by line, so each collapsed group is looked at once.
+    for (; next != collapsed.end() && (*next)->start <= line; ++next)
+      if ((*next)->end < g.end) shown_from = std::max<std::uint32_t>(shown_from, (*next)->end + 1);
+    it->second.hidden = line < shown_from;
+  }
+  if (g.end >= last_line(rows)) return;
+  // A missing entry already means not collapsed, so none is created here; hiding must create one
+  // to hold its mark.
+  if (LineInfo* mark = existing_summary(map, g)) mark->collapsed = false;
 }
 
 Reply detail(Session& s, const Params& p, Detail how) {
@@ -91,44 +154,13 @@
     c.full_recalc = true;  // hidden rows change what SUBTOTAL and AGGREGATE count
     LineMap& map = line_map(**sh, span->rows);
     const auto gs = outline::groups(map);
-    auto at_level = [&](const OutlineGroup& g) { return !level || g.level == *level; };
-    std::vector<const OutlineGroup*> chosen;
-    for (const OutlineGroup& g : gs)
-      if (at_level(g) && g.start <= span->last && g.end >= span->first) chosen.push_back(&g);
-    if (chosen.empty())
-      for (const OutlineGroup& g : gs)
-        if (at_level(g) && std::uint64_t{g.end} + 1 >= span->first && std::uint64_t{g.end} + 1 <= span->last)
-          chosen.push_back(&g);
+    const auto chosen = chosen_groups(gs, *span, level);
     if (chosen.empty()) return {};
-    std::uint8_t deepest = 0;
-    for (const OutlineGroup* g : chosen) deepest = std::max(deepest, g->level);
-
-    for (const OutlineGroup* g : chosen) {
-      if (g->level != deepest) continue;
-      // Collapsed groups inside g stay hidden when g shows again.
-      std::vector<const OutlineGroup*> inner;
-      for (const OutlineGroup& h : gs) {
-        if (h.level <= g->level || !within(h, *g) || h.end == g->end) continue;
-        if (const LineInfo* mark = existing_summary(map, h); mark && mark->collapsed) inner.push_back(&h);
-      }
-      for (auto it = map.lower_bound(g->start); it != map.end() && it->first <= g->end; ++it) {
-        if (how == Detail::Hide) {
-          it->second.hidden = true;
-        } else {
-          // Showing 2-9 around a collapsed 4-6 reveals 2, 3 and 7-9. With no collapsed inner
-          // group, every entry in g is shown, however it came to be hidden.
-          const std::uint32_t line = it->first;
-          it->second.hidden = std::any_of(inner.begin(), inner.end(),
-                                          [&](const OutlineGroup* h) { return h->start <= line && line <= h->end; });
-        }
-      }
-      if (how == Detail::Hide) {
-        if (LineInfo* mark = summary_entry(map, *g, span->rows)) mark->collapsed = true;
-      } else if (g->end < last_line(span->rows)) {
-        // A missing entry already means not collapsed, so none is created here; hiding must create
-        // one to hold its mark.
-        if (LineInfo* mark = existing_summary(map, *g)) mark->collapsed = false;
-      }
+    if (how == Detail::Hide) {
+      for (const OutlineGroup* g : chosen) hide_group(map, *g, span->rows);
+    } else {
+      const auto collapsed = collapsed_below(map, gs, chosen.front()->level);
+      for (const OutlineGroup* g : chosen) show_group(map, *g, collapsed, span->rows);
     }
     return {};
   });
